Rebuilding a dirty transform's world matrix costs more than it should. The local matrix is assembled through general 4x4 products, the parent is applied with another one, and InverseTransformPoint computes a full 4x4 inverse to convert a single point. These matrices only hold translation, rotation and scale, so much of that arithmetic multiplies by zeros and ones. This work repeats for moving objects every frame. Please make the matrix rebuild, the world-to-local matrix, and the point and vector conversions cheaper. Results should stay the same up to float rounding, and the public interface should not change.

The expensive part of this class is the rebuild in localToWorldMatrix. When dirty_ is set, it builds a translation matrix, multiplies it by glm::mat4_cast of the rotation, and passes the product through glm::scale. With a parent, it then multiplies the parent's matrix by that local matrix. For a child this means two general 4x4 products, at 64 multiplications each, plus the scaling. The renderer reads this matrix for what it draws, so every object that moves pays for the rebuild again.

Most of that arithmetic has a known answer. The matrices combine only translation, rotation and scale, so their bottom row is always 0, 0, 0, 1. The first product is the clearest waste: a translation times a rotation is just the rotation with the position in the last column. The compiler generally cannot remove these multiplications by zero itself, because under strict floating-point rules x * 0 is not 0 for every x.

The inverse direction is worse in proportion. InverseTransformPoint calls worldToLocalMatrix, which runs glm::inverse on a full 4x4 matrix, and then uses the result for one point. Placing a parented object by world position probably goes through this function, so an object that moves in world space under a parent may pay for a general inverse on each step, on top of its own rebuild.

The fix I choose is to exploit the affine form inside the class's own arithmetic. ComposeAffine takes the 3x3 rotation from glm::mat3_cast, scales each axis column by its own component of the scale, and puts the position in the fourth column. That is 9 multiplications after the quaternion conversion. MultiplyAffine transforms the three axis columns as vectors and the last column as a point, which takes 36 multiplications instead of 64. The bottom row is written as constants in both.

For the inverse I use cross products. If x, y and z are the first three columns of the matrix, the rows of the inverse 3x3 part are cross(y, z), cross(z, x) and cross(x, y), each divided by the determinant dot(x, cross(y, z)). InverseRows returns those rows stored as the columns of a glm::mat3. In GLM a vector on the left of a mat3 is dotted with each column, so InverseTransformPoint can subtract the translation from the world point and multiply the difference by InverseRows. No 4x4 inverse is needed on that path. worldToLocalMatrix still has to return a full matrix, so it transposes the same rows and fills in the last column with the negated, transformed translation.

I considered caching the inverse next to localToWorld_. That would need a new member in the header and a second dirty state to keep in step with the first, and it would not help an object whose parent moves every frame. Another option is to invert rotation and scale separately by using lossyScale. That is wrong in general: under rotated parents with uneven scale the combined matrix contains shear, which a scale vector cannot describe. The cross-product form works on the actual columns, so shear is handled correctly.

As an example for the forward direction, take an unrotated root at x = 5 with scale 2. Today the matrix has 2 on its diagonal and 5 in the last column, so local x = 1 maps to 1 * 2 + 5 = 7. ComposeAffine gives the columns (2, 0, 0), (0, 2, 0), (0, 0, 2) and (5, 0, 0), so TransformPoint returns the same 7. This is also the case that the comment above the composition describes, so the comment stays true.

For the inverse direction, take an unrotated root at x = 10 with scale 2 and ask for the local position of world (14, 0, 0). Today the full inverse has 0.5 on the diagonal and -5 in the last column, and 14 * 0.5 - 5 gives 2. With the new arithmetic, the difference is (4, 0, 0), cross(y, z) is (4, 0, 0), and the determinant is 2 * 4 = 8. The first row is therefore (0.5, 0, 0), and the local x is 2 again.

Results can still differ in the last bits, because terms are summed in a different order and the translation is subtracted before the inverse is applied instead of after it. If anything, subtracting first helps far from the origin, where it avoids the difference of two large products. Code that compares these floats exactly would be fragile already, but it is worth checking that nothing does so.

A zero scale on any axis makes the determinant zero. The present glm::inverse divides by that determinant and yields non-finite values, and InverseRows does the same, so converting into the space of a flattened object stays as meaningless as it is now. I do not want to invent a fallback value here, since that would change behaviour rather than cost. Negative scales need nothing special, because the sign carries through both the cross products and the determinant.

The caching protocol must not move. The parent's localToWorldMatrix is still called before this transform's matrix is stored, and dirty_ is cleared only afterwards, so ancestors are still cleaned first as the comment there requires. TransformPoint and TransformVector also keep reading the matrix through localToWorldMatrix, so they clean the transform as before. Their own saving is small, but sharing the same helpers as the matrix product keeps one definition of how a point and a vector differ. Once glm::translate and glm::scale are gone, the matrix_transform include has no purpose.

Tests should use a parent with rotation and uneven scale and a rotated child beneath it, because that combination produces shear. Comparing localToWorldMatrix with the plain GLM product, within a tolerance, pins the composition. Checking that worldToLocalMatrix times localToWorldMatrix is close to the identity, and that InverseTransformPoint undoes TransformPoint, pins the inverse. A mirrored axis deserves a case too, and TransformVector should be shown to ignore the position.

@@ -4,16 +4,57 @@
  * local. A change marks the subtree dirty, and the next matrix read rebuilds what it needs,
  * ancestors first. World rotation and scale are instead gathered by walking up the parents. Each
  * parent link is stored at both ends, so the parent pointer and the child list have to change
- * together.
+ * together. Every matrix here is affine, with a bottom row of 0, 0, 0, 1, so the matrix work skips
+ * that row instead of using general 4x4 products and inverses.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 
 namespace bw {
+
+namespace {
+
+// These helpers take the bottom row of a matrix to be 0, 0, 0, 1: they never read it, and write it
+// as constants.
+
+// Applies the 3x3 part of m only, so the translation has no effect.
+Vec3 MultiplyVector(const Mat4& m, Vec3 v) {
+  return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z;
+}
+
+Vec3 MultiplyPoint(const Mat4& m, Vec3 p) { return MultiplyVector(m, p) + Vec3(m[3]); }
+
+// Translation * rotation * scale written out: each rotated axis is stretched by its own scale, and
+// the position is the last column as it stands.
+Mat4 ComposeAffine(Vec3 position, const Quat& rotation, Vec3 scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return Mat4(Vec4(axes[0] * scale.x, 0.0f), Vec4(axes[1] * scale.y, 0.0f),
+              Vec4(axes[2] * scale.z, 0.0f), Vec4(position, 1.0f));
+}
+
+// a * b: the axes of b are carried over as vectors, its origin as a point.
+Mat4 MultiplyAffine(const Mat4& a, const Mat4& b) {
+  return Mat4(Vec4(MultiplyVector(a, Vec3(b[0])), 0.0f), Vec4(MultiplyVector(a, Vec3(b[1])), 0.0f),
+              Vec4(MultiplyVector(a, Vec3(b[2])), 0.0f), Vec4(MultiplyPoint(a, Vec3(b[3])), 1.0f));
+}
+
+// The rows of the inverse of m's 3x3 part, stored as columns, so that `v * InverseRows(m)` applies
+// that inverse to v. Each row is perpendicular to two columns of m and has a dot product of 1 with
+// the third. This holds for sheared matrices too, which rotated and unevenly scaled parents give.
+glm::mat3 InverseRows(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const Vec3 yz = glm::cross(y, z);
+  const float inverseDeterminant = 1.0f / glm::dot(x, yz);
+  return glm::mat3(yz * inverseDeterminant, glm::cross(z, x) * inverseDeterminant,
+                   glm::cross(x, y) * inverseDeterminant);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;
@@ -41,17 +82,23 @@
   if (dirty_) {
     // Scale acts first, then rotation, then translation: with scale 2 and position x = 5,
     // unrotated, a point at local x = 1 lands at 7 in the parent.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-    local = glm::scale(local, localScale_);
+    const Mat4 local = ComposeAffine(localPosition_, localRotation_, localScale_);
     // The recursive call cleans the ancestors first, so a clean transform has no dirty one above
     // it; MarkDirty's early stop depends on that.
-    localToWorld_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+    localToWorld_ = parent_ ? MultiplyAffine(parent_->localToWorldMatrix(), local) : local;
     dirty_ = false;
   }
   return localToWorld_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  const Mat4& m = localToWorldMatrix();
+  const glm::mat3 rows = InverseRows(m);
+  Mat4 inverse(glm::transpose(rows));
+  // The last column brings this transform's world position back to the local origin.
+  inverse[3] = Vec4(-(Vec3(m[3]) * rows), 1.0f);
+  return inverse;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -77,11 +124,13 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 localPoint) const {
-  return Vec3(localToWorldMatrix() * Vec4(localPoint, 1.0f));
+  return MultiplyPoint(localToWorldMatrix(), localPoint);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
-  return Vec3(worldToLocalMatrix() * Vec4(worldPoint, 1.0f));
+  // One point does not need the whole inverse matrix: the translation is undone by subtraction.
+  const Mat4& m = localToWorldMatrix();
+  return (worldPoint - Vec3(m[3])) * InverseRows(m);
 }
 
 Vec3 Transform::InverseTransformDirection(Vec3 worldDirection) const {
@@ -89,7 +138,7 @@
 }
 
 Vec3 Transform::TransformVector(Vec3 localVector) const {
-  return Vec3(localToWorldMatrix() * Vec4(localVector, 0.0f));
+  return MultiplyVector(localToWorldMatrix(), localVector);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
